The test for oversize message bodies says the size code is told at once, but it only compares the full list of codes after the server's answer. A size code held back until the answer would still pass, and so would any operation whose completion runs before its answer. Please make the request path tests check what a completion has been told before the answer arrives. The oversize test should also cover binary bodies without text, at and just over the limit, and answers other than success, including those that repeat the size code.

The helper codesOf makes a call, checks that one command of the given name was sent, hands the acknowledgement to the in-memory sender and returns every code the completion received. The returned vector keeps the order of the codes but not when they arrived. Nothing looks at codes between the moment the command is counted and the moment sender->answer runs, so a code told during the call and a code told during the answer look the same to the caller.

That matters most in AnOversizeBodyIsToldAtOnceAndStillSent. For text(32769) toward a peer it expects {7, 0}. If the 7 were kept back and delivered inside the answer, just ahead of the 0, the vector would still be {7, 0} and the test would pass, although half of its name would be false. The header comments do promise the timing: peer messages over the limit are told with 7 at once, and channel messages with 4 at once.

The fix belongs in codesOf, because that is the only place that stands between the send and the answer. I give it a fourth parameter, atOnce, with the codes the completion must already have received, and compare codes against it just before answering. With text(32769) toward a peer, codes must equal {7} at that point, and the returned vector must still equal {7, 0} afterwards. A delayed 7 would leave codes empty at the first comparison and fail there.

I default atOnce to an empty vector. The loop over the 25 operations and 14 acknowledgements calls codesOf with three arguments, so it needs no new argument and gains the check that no completion runs before its answer. This is safe for the program as it stands: each of those completions gets a single code, and that code depends on the acknowledgement, so it can only come from the answer. I update the comment in that loop to say so.

An alternative is to have codesOf return two vectors, one for each phase. Every caller would then have to unpack them, and the large table comparison would become clumsier for operations that have nothing to say early. Another is to write a separate timing test with its own send and answer steps, but that would repeat the body of codesOf and leave the table loop without the check. An optional expectation is smaller and serves both callers.

The rows of the oversize test change meaning with this. Today each row lists the complete codes for a success answer, such as {7, 7, 0} and {4, 4, 0} for twoBig. I make the rows hold only the codes told at once, {7, 7} and {4, 4}, and take the last code from the answer. A small lambda, then, appends that last code, so the full vector is still compared exactly. For a success answer the expected vectors are the same as before, and no existing check is loosened.

Splitting the rows this way lets each body meet several answers. The present test only answers with result 0, so it does not show that a size code is followed by the real outcome when the send fails. With "NO ACK", an oversize text toward a peer should give {7, 2}, since 2 is the documented peer code for a missing acknowledgement. The channel codes I use, 2 for "NO ACK", 1 for result 7 and 4 for result 4, have to agree with the code table that the operations test already holds.

Results 7 and 4 are the interesting answers. The peer error codes document 7 as either a body over the limit or server code 7, so a text of 32768 bytes answered with result 7 gives {7}, with nothing before the answer. A text of 32769 bytes answered the same way gives {7, 7}, with the first 7 already present before the answer. In a channel, result 4 plays the same role against the early 4. These cases show why the moment has to be checked and not only the values.

The bodies have a gap too. The only binary body today is in twoBig, where an oversize text travels beside it, so a binary part has no case of its own and its boundary is untested. I add binary(32768) and binary(32769), which carry no text, and twoFull, which has exactly 32768 bytes in each part. The header describes QNBRLMessageMaxBytes as the largest text or binary body, so twoFull should be told nothing early. A check that added the two parts together would fail on that row.

The two sends become named Call objects, so that each is built once per body and reused for every answer. The message reference that works around the structured binding capture has to stay, because those lambdas still capture the body. I also stream the serialized acknowledgement into both expectations, since a failing vector alone would not tell which answer produced it.

@@ -96,14 +96,19 @@
     }
   }
 
-  // Runs the call and answers it; every code its completion got, in order.
-  std::vector<int> codesOf(const Call& call, const std::string& command, const json::array& ack) {
+  // Runs the call and answers it; every code its completion got, in order. `atOnce` lists the codes
+  // the completion must have got before the answer: none, unless the caller says otherwise.
+  std::vector<int> codesOf(const Call& call, const std::string& command, const json::array& ack,
+                           const std::vector<int>& atOnce = {}) {
     std::vector<int> codes;
     // Comparing this command's count before and after proves the call sent exactly one request
     // rather than being refused locally.
     auto before = sender->count(command);
     call([&](int code) { codes.push_back(code); });
     EXPECT_EQ(sender->count(command), before + 1) << command;
+    // The returned vector cannot show when a code was told, so the early ones are checked here, while
+    // the request is still unanswered.
+    EXPECT_EQ(codes, atOnce) << command << " before its answer";
     // The completion runs inside answer, so codes is complete on return; a completion run twice,
     // or never, shows up as a wrong vector.
     sender->answer(ack, command);
@@ -159,7 +164,7 @@
   for (const auto& [command, codes] : expected) {
     for (std::size_t i = 0; i < std::size(acks); ++i) {
       // Each of the 25 operations runs once per each of the 14 acknowledgements, and each
-      // completion must fire exactly once with that cell's code.
+      // completion must fire exactly once, not before the answer, with that cell's code.
       EXPECT_EQ(codesOf(ops.at(command), command, acks[i]), std::vector<int>{codes[i]})
           << command << " answered " << json::serialize(acks[i]);
     }
@@ -304,28 +309,50 @@
 TEST_F(RequestPathTest, AnOversizeBodyIsToldAtOnceAndStillSent) {
   auto room = joined();
   auto text = [](std::size_t n) { return std::make_shared<QNBRLMessage>(std::string(n, 'x')); };
+  auto binary = [](std::size_t n) { return std::make_shared<QNBRLRawMessage>(std::make_shared<const QNBRLBytes>(n)); };
+  // The limit holds for each part alone: two parts of exactly 32768 bytes are not oversize together.
+  auto twoFull = binary(32768);
+  twoFull->text = std::string(32768, 'x');
   // Both the 32769-byte text and the 32769 bytes exceed the limit, and each oversize part triggers
   // its own early code.
   auto twoBig = std::make_shared<QNBRLRawMessage>(std::make_shared<const QNBRLBytes>(32769));
   twoBig->text = std::string(32769, 'x');
   std::string accents;
   for (int i = 0; i < 16385; ++i) accents += "\xc3\xa9";  // 16385 characters, 32770 bytes
-  const json::array ok{json::object{{"result", 0}}};
-  // Each row lists every code the completion gets. An oversize body first gets 7 toward a peer or
-  // 4 in a channel, straight away, and then 0 when the success answer arrives, because the command
-  // is still sent. The limit counts bytes, so 16385 two-byte characters, 32770 bytes, go over it.
+  // Each answer with its code toward a peer and in a channel. Result 7 toward a peer and result 4 in
+  // a channel repeat the size code, so only the moment tells the two apart.
+  const std::tuple<json::array, int, int> answers[] = {
+      {json::array{json::object{{"result", 0}}}, 0, 0},
+      {json::array{"NO ACK"}, 2, 2},
+      {json::array{json::object{{"result", 7}}}, 7, 1},
+      {json::array{json::object{{"result", 4}}}, 4, 4},
+  };
+  // Each row lists the codes told before the answer. An oversize body gets 7 toward a peer or 4 in a
+  // channel, straight away, and the answer's own code later, because the command is still sent. The
+  // limit counts bytes, so 16385 two-byte characters, 32770 bytes, go over it.
   const std::tuple<std::shared_ptr<QNBRLMessage>, std::vector<int>, std::vector<int>> rows[] = {
-      {text(32768), {0}, {0}},
-      {text(32769), {7, 0}, {4, 0}},
-      {std::make_shared<QNBRLMessage>(accents), {7, 0}, {4, 0}},
-      {twoBig, {7, 7, 0}, {4, 4, 0}},
-  };
-  for (const auto& [body, toPeer, inChannel] : rows) {
+      {text(32768), {}, {}},
+      {binary(32768), {}, {}},
+      {twoFull, {}, {}},
+      {text(32769), {7}, {4}},
+      {binary(32769), {7}, {4}},
+      {std::make_shared<QNBRLMessage>(accents), {7}, {4}},
+      {twoBig, {7, 7}, {4, 4}},
+  };
+  auto then = [](std::vector<int> codes, int last) {
+    codes.push_back(last);
+    return codes;
+  };
+  for (const auto& [body, peerAtOnce, channelAtOnce] : rows) {
     const auto& message = body;  // Clang 14 cannot capture a structured binding in a lambda
-    EXPECT_EQ(codesOf([&](Done d) { peers.sendMessage(message, "bob", std::nullopt, d); }, "sendMessageToPeer", ok),
-              toPeer);
-    EXPECT_EQ(codesOf([&](Done d) { room->sendMessage(message, std::nullopt, d); }, "sendChannelMessage", ok),
-              inChannel);
+    const Call toPeer = [&](Done d) { peers.sendMessage(message, "bob", std::nullopt, d); };
+    const Call inChannel = [&](Done d) { room->sendMessage(message, std::nullopt, d); };
+    for (const auto& [ack, peerCode, channelCode] : answers) {
+      EXPECT_EQ(codesOf(toPeer, "sendMessageToPeer", ack, peerAtOnce), then(peerAtOnce, peerCode))
+          << json::serialize(ack);
+      EXPECT_EQ(codesOf(inChannel, "sendChannelMessage", ack, channelAtOnce), then(channelAtOnce, channelCode))
+          << json::serialize(ack);
+    }
   }
 }
 
